The document event gives 0 when the print system asks which events the driver acts on (DOCUMENTEVENT_QUERYFILTER), just as it does for an unknown event. The print system therefore has to raise all its events for every DC, including those that only get 0 back. Please answer the query: fill in the caller's record with the events that are handled and return 1. If the whole list does not fit, report how many places it needs and return 0, so that no event is held back. The results of the other events must stay as they are.

Dispatch is a switch over the event number, and anything it does not name falls to the default label and gives 0. The filter query, event 14 in the Windows spooler interface, has no case of its own, so it ends there too. The caller's record is never touched, and the caller has to assume that the driver may want every event.

That is safe but wasteful. The switch gives 0 for any event without a case, so raising such an event achieves nothing. The query exists so that a driver can say this once, before the DC's own events begin, and this module already has a fixed set of events to report.

The danger lies in reporting too little. If the answer left out DOCUMENTEVENT_ENDPAGE, the print system would be entitled to stop raising it, and the overlays drawn through DrawPageOverlays would disappear without any error. A list kept beside the switch and matched to it only by discipline would invite exactly that mistake the next time someone adds a case.

So I want the list to decide what Dispatch handles as well as what the query reports. I put it in a constexpr table, kHandledEvents, and Dispatch looks up the row before it reaches the switch. An event without a row gets 0. A new case whose row is forgotten therefore never runs at all, which the first test of that event shows, instead of working in tests and being filtered out later.

The opposite slip, a row without a case, is harmless by comparison. The event is announced, arrives, and falls to the default label, which still gives 0. That costs one needless call and loses no work, so I leave the default label as it is.

Once Dispatch has the row in hand, the simple preconditions belong there too. Today CREATEDCPRE and RESETDCPRE each test in and in_size at the top of their case, and ENDPAGE, ENDDOC and STARTDOCPOST each test dc for null in the return expression. These become two columns of the table, in_size and needs_dc, so that one row states both that an event is handled and the least it must bring. The failure value remains -1 in all five cases.

I considered turning each case into a handler function and storing its pointer in the table. That would remove the switch altogether, but it would rewrite every case to add one query, and the cases take quite different arguments. Keeping the switch and putting the lookup in front of it gives the same guarantee for much less movement.

The record is the spooler's DOCEVENT_FILTER: four UINT fields followed by one DWORD per event. I have not checked whether the project's Windows headers declare it or the event constant, so I define both locally under names of my own, which cannot clash with a macro. The local struct, EventFilterHead, covers only the four leading fields, with a static_assert that they take 16 bytes, and the events are written straight after it. The size field stays as the caller set it.

Two limits bound the write: the number of places the caller states in allocated, and the bytes that out_size really leaves after the head. I check both, because a caller whose two figures disagree must not make the module write past the block. With ten rows, the full answer needs 16 + 40 = 56 bytes and at least ten places.

When the list does not fit, I set needed to the full count, set returned to 0 and give 0. The cases here use -1 for a missing or short argument, so 0 is a deliberate departure. It is what the query gets today, and it leaves the caller assuming that every event is wanted. A partial list with a success code would be the worst outcome, since it would hold back events that matter. A missing out, or one shorter than the head, also gives 0, and then nothing is written.

Take a caller with room for sixteen events: out_size is 80 and allocated is 16. Under the present lines, event 14 reaches the default label, the result is 0 and the record is unchanged. Under the new lines needed and returned both become 10, the ten event numbers follow the head in table order, and the result is 1. If the same caller passes out_size 32 with allocated 4, the present result is again 0 with the record untouched. The new result is also 0, but needed is now 10 and returned is 0, so the caller can ask again with enough room.

Existing callers should see no difference. The fuzz driver sends DELETEDC with a null dc and no input, and a test expects 1 for DELETEDC on a handle without a record. That row therefore demands neither a DC nor input. The benchmark sends STARTPAGE with no input, which its row allows as well. STARTDOC and the two POST events have a minimum of 0, so the table adds no new demand on them, and whatever their own handling checks about in still applies.

The order of the checks needs a moment's thought, because the query is answered before the table lookup. It does not belong in the table: listing it would announce it as an event of a DC, which it is not. It also needs neither a job record nor a DC, so a null dc makes no difference to its answer.

A test should pin the full answer: result 1, both counts equal to 10, and exactly the ten handled events in the array. It should repeat the query with exactly 56 bytes and ten places, then with one place fewer and with four bytes fewer, expecting 0, needed 10, returned 0 and nothing written after the head. A null out should give 0. Finally, ENDPAGE, ENDDOC and STARTDOCPOST with a null dc, and CREATEDCPRE and RESETDCPRE with a null or short in, should still give -1, since those checks now come from the table.

@@ -3,7 +3,10 @@
 // per printer handle carries a job's data from one event to the next. Module lock 2
 // guards the list only: a record is used outside the lock by its own DC's events,
 // which is safe because each DC has a printer handle of its own.
+// Ahead of a DC's events the print system may ask which of them the driver acts on, and
+// then raises only those. One table gives that answer and decides what is dispatched.
 #include <cstring>
+#include <iterator>
 
 #include "platform/store_generation.h"
 #include "settings/services/module_services.h"
@@ -16,6 +19,41 @@
 
 constexpr int kListLock = 2;
 DocumentEventJob* g_head = nullptr;
+
+// The spooler's DOCUMENTEVENT_QUERYFILTER: which events does the driver act on?
+constexpr int kQueryFilterEvent = 14;
+
+// The head of the record the query is answered in (the spooler's DOCEVENT_FILTER); the
+// events follow it, one DWORD each.
+struct EventFilterHead {
+    UINT size;       // set by the caller, as is `allocated`
+    UINT allocated;  // events there is room for
+    UINT needed;     // events the whole answer has
+    UINT returned;   // events written
+};
+static_assert(sizeof(EventFilterHead) == 16);
+
+// An event Dispatch acts on and the least it has to bring; with less it fails (-1).
+struct HandledEvent {
+    int event;
+    ULONG in_size;  // bytes `in` must hold; 0 where `in` may be absent
+    bool needs_dc;
+};
+
+// Every event with a case in Dispatch. One without a row here is not dispatched, so the
+// answer to the query cannot leave out an event that is handled.
+constexpr HandledEvent kHandledEvents[] = {
+    {DOCUMENTEVENT_CREATEDCPRE, sizeof(DOCEVENT_CREATEDCPRE), false},
+    {DOCUMENTEVENT_CREATEDCPOST, 0, false},
+    {DOCUMENTEVENT_RESETDCPRE, sizeof(DEVMODEW*), false},
+    {DOCUMENTEVENT_RESETDCPOST, 0, false},
+    {DOCUMENTEVENT_STARTDOC, 0, false},
+    {DOCUMENTEVENT_STARTDOCPOST, 0, true},
+    {DOCUMENTEVENT_STARTPAGE, 0, false},
+    {DOCUMENTEVENT_ENDPAGE, 0, true},
+    {DOCUMENTEVENT_ENDDOC, 0, true},
+    {DOCUMENTEVENT_DELETEDC, 0, false},
+};
 
 void PinModule(DocumentEventJob* job) {
     HINSTANCE self = settings::GetModuleInstance();
@@ -57,17 +95,43 @@
     return 1;
 }
 
+const HandledEvent* FindHandledEvent(int event) {
+    for (const HandledEvent& row : kHandledEvents) {
+        if (row.event == event) return &row;
+    }
+    return nullptr;
+}
+
+// 1 with the whole list written. Without room for all of it 0, as for an unknown event:
+// the print system then raises every event, where a cut list would hold some back.
+int AnswerEventFilter(ULONG out_size, PVOID out) {
+    if (out == nullptr || out_size < sizeof(EventFilterHead)) return 0;
+    auto* filter = static_cast<EventFilterHead*>(out);
+    const size_t count = std::size(kHandledEvents);
+    filter->needed = static_cast<UINT>(count);
+    filter->returned = 0;
+    const size_t room = (out_size - sizeof(EventFilterHead)) / sizeof(DWORD);
+    if (filter->allocated < count || room < count) return 0;
+    auto* next = reinterpret_cast<DWORD*>(filter + 1);
+    for (const HandledEvent& row : kHandledEvents) *next++ = static_cast<DWORD>(row.event);
+    filter->returned = filter->needed;
+    return 1;
+}
+
 int Dispatch(HANDLE printer, HDC dc, int event, ULONG in_size, PVOID in, ULONG out_size, PVOID out) {
+    if (event == kQueryFilterEvent) return AnswerEventFilter(out_size, out);
+    const HandledEvent* row = FindHandledEvent(event);
+    if (row == nullptr) return 0;
+    if (row->needs_dc && dc == nullptr) return -1;
+    if (row->in_size != 0 && (in == nullptr || in_size < row->in_size)) return -1;
     switch (event) {
         case DOCUMENTEVENT_CREATEDCPRE: {
-            if (in == nullptr || in_size < sizeof(DOCEVENT_CREATEDCPRE)) return -1;
             if (CreateDocumentEventJob(printer) == nullptr) return -1;
             return SupplyForm(printer, static_cast<const DOCEVENT_CREATEDCPRE*>(in)->pdm, out_size, out);
         }
         case DOCUMENTEVENT_CREATEDCPOST:
             return FreeSupplied(printer, in_size, in);
         case DOCUMENTEVENT_RESETDCPRE: {
-            if (in == nullptr || in_size < sizeof(DEVMODEW*)) return -1;
             if (FindDocumentEventJob(printer) == nullptr) return -1;
             return SupplyForm(printer, *static_cast<const DEVMODEW* const*>(in), out_size, out);
         }
@@ -80,14 +144,14 @@
         case DOCUMENTEVENT_STARTPAGE:
             return SetPagePaper(printer, dc);
         case DOCUMENTEVENT_ENDPAGE:
-            return dc == nullptr ? -1 : DrawPageOverlays(printer, dc, 0);
+            return DrawPageOverlays(printer, dc, 0);
         case DOCUMENTEVENT_ENDDOC:
-            return dc == nullptr ? -1 : DrawPageOverlays(printer, dc, 1);
+            return DrawPageOverlays(printer, dc, 1);
         case DOCUMENTEVENT_DELETEDC:
             (void)DestroyDocumentEventJob(printer);
             return 1;
         case DOCUMENTEVENT_STARTDOCPOST:
-            return dc == nullptr ? -1 : AfterStartDocument(printer, dc);
+            return AfterStartDocument(printer, dc);
         default:
             return 0;
     }
